The tests say that simultaneous writers of one output each publish whole files only, but they show little of it. Only threads of one process compete, and the shared file is read once, after every writer has finished, so a half-written output in between goes unnoticed. The staged output code promises the same for separate processes. Please have the tests cover competing processes as well as threads, and check what a reader finds while the writing goes on. Also check that a writer giving up removes its own staging file and leaves the other writer's published output alone.

The comment at the top of the tests promises two things: a failed G leaves the previous outputs alone, and writers of one output at the same time each publish whole files only. The second promise rests mainly on ConcurrentWritersPublishWholeFiles. That test starts eight threads, lets each write shared.sc1 forty times, joins them all, and only then reads the file. It checks that the bytes are one writer's content and that no other name is left in the directory.

The weakness is the moment of that read. Once every thread is joined, nothing is in progress, so the test judges only the last state. An implementation that truncates the output and writes into it directly passes whenever the last writer happens to finish undisturbed. What users of the output care about is that an emulator or an assembler opening the file in the middle of a write gets either the old file or a complete new one, and no present check looks at that.

Writer 0 makes this concrete. Its content is 1000 bytes of the letter a, appended in two halves of 500. If those halves went straight into shared.sc1, a reader arriving between them could find 500 bytes. The present lines never notice, because their single read comes after the joins and may well see the full 1000 bytes. A read taken during the writing compares 500 bytes with every known content, matches none of them, and counts as broken.

The second gap is the kind of writer. The header of the staging code speaks of two writers as processes or as threads of one process, but the existing test only has threads. The two are kept apart by different means: threads share one serial sequence, whereas processes may hold equal serials and depend on the process id in the staging name. Children forked from one parent are a good probe for this, since they probably all inherit the same serial position.

I therefore want one set of helpers used by both tests. SharedContent gives each writer a length and a letter of its own, with the same formula the thread test uses now. WriterOf compares bytes with the full content of each allowed writer and returns -1 when none matches. WriteShared holds the forty rounds of two appends and returns the number of failed rounds, so it works equally well in a thread, which stores the number, and in a child process, which turns it into an exit status.

The reading goes into BrokenReadsDuring. It runs a reader thread that loads shared.sc1 repeatedly until the wait it is given returns, and it counts the reads that are nobody's whole file. I use a do-while loop so that at least one read takes place even if the writers finish very quickly. The stop flag is a std::atomic<bool>. The counter is a plain int, because the calling thread looks at it only after joining the reader.

Such a reader needs a file to find from the start, otherwise an early read returns an empty string and looks broken. Both tests therefore put an old version in place first, and I give it the content of the writer numbered one past the last. With eight threads that is 7216 bytes of the letter i. With four processes it is 4108 bytes of the letter e. During the writing this version is acceptable, so the reader allows writers + 1 contents.

At the end the old version must no longer be acceptable. The final check calls WriterOf with the plain number of writers, so an output still holding the old content gives -1 and fails. This keeps the strength of the present checks: an empty file, an unknown first letter and a wrong length are all rejected, because the comparison covers the whole string. If I used writer 0's content as the old version instead, a run in which nothing was published could pass that final check.

For the process test I fork four children in the scratch directory, each running WriteShared, and leave each child through ::_exit. The call matters, because a normal exit would flush stdio buffers copied from the test program and run its exit handlers a second time. The child uses no test assertions. It reports through exit status 0 or 1, and the parent checks with waitpid that every child ended normally with 0, so a crash by signal fails the test too.

The order of the forks is deliberate. The reader thread starts only after the last child exists, since forking while another thread may hold a lock is a well-known source of hangs. The price is that a few early rounds can pass before the reader runs. If a fork fails, that is an expectation failure and not an immediate return, so the children already started are still waited for before the scratch directory goes away.

I considered exec'ing a separate writer program or going through EXPECT_EXIT. A separate program needs build support outside this file. EXPECT_EXIT runs one child and waits for it before continuing, so children started that way never compete with each other. Plain fork and waitpid give real overlap, and the only new headers needed are sys/wait.h for the parent and atomic for the reader.

The naming test deserves a matching check. It passes process 42 in every case, so it pins the format but does not directly state that another process gets another name. Inside its loop I compare the result for process 43 at the same serial. For pic.asm with serial 7, the current name is .pic.asm.42-7.tmp and the other must differ by its process id. The 260-character name matters most, because there the file name is cut and the process id still has to survive the cut.

The link test already has two writers of pic.asm open together, and its ending is weaker than it looks. It calls DropOutput(first) and then asks whether first.writePath exists. The header describes that member as empty when nothing is pending, so after the drop the question is probably about an empty path, which never exists. I save the name first, check that the file is still there after the second writer has published, drop it, and check that the saved name is gone. Then pic.asm must still hold the second writer's text.

None of this needs the staging code to change. The reader's result depends on timing in one direction only: a correct implementation can never produce a broken read, since rename swaps complete files, while a faulty one is caught with a likelihood that grows with the number of reads. The cost is four more processes with forty synced writes each, which is half of what the thread test already does. I still have to check that outtest::ReadFile reads through a single open of the file, because measuring the size separately by name could mix two versions.

@@ -1,10 +1,13 @@
 // A G that fails must leave every previous output as it was, and writers of
-// one output at the same time must each publish whole files only.
+// one output at the same time, threads or processes, must each publish whole
+// files only, whenever the output is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +46,55 @@
       testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
   if (printed != nullptr) *printed = text;
   return written;
+}
+
+// What `writer` puts into shared.sc1: a length and a letter of its own, so
+// that a cut file or a mix of two writers is nobody's.
+std::string SharedContent(int writer) {
+  return std::string(1000 + 777 * writer, char('a' + writer));
+}
+
+// The one of the first `writers` writers whose whole file `bytes` is, or -1.
+int WriterOf(const std::string& bytes, int writers) {
+  for (int writer = 0; writer < writers; ++writer) {
+    if (bytes == SharedContent(writer)) return writer;
+  }
+  return -1;
+}
+
+// Writes shared.sc1 40 times, in two appends each; returns how many failed.
+int WriteShared(int writer) {
+  const std::string bytes = SharedContent(writer);
+  const size_t half = bytes.size() / 2;
+  int failures = 0;
+  for (int round = 0; round < 40; ++round) {
+    StagedOutput out;
+    if (!BeginOutput(out, "shared.sc1")) {
+      ++failures;
+      continue;
+    }
+    AppendBytes(out, bytes.data(), half);
+    AppendBytes(out, bytes.data() + half, bytes.size() - half);
+    if (!FinishOutput(out)) ++failures;
+  }
+  return failures;
+}
+
+// Reads shared.sc1 over and over until `wait` returns; counts the reads that
+// gave neither the old file (SharedContent(writers)) nor a writer's whole one.
+template <typename Wait>
+int BrokenReadsDuring(int writers, Wait wait) {
+  std::atomic<bool> done{false};
+  int broken = 0;
+  std::thread reader([&] {
+    do {
+      if (WriterOf(outtest::ReadFile("shared.sc1"), writers + 1) < 0) ++broken;
+    } while (!done);
+  });
+  wait();
+  done = true;
+  reader.join();
+  return broken;
 }
 
 TEST(StagedOutput, SuccessLeavesOnlyTheOutputs) {
@@ -199,6 +251,8 @@
     const std::string staged = StagingPathFor(c.path, 42, c.serial, 255);
     EXPECT_EQ(staged, c.expected);
     EXPECT_LE(staged.size() - staged.find_last_of('/') - 1, 255u);
+    // Another process at the same serial has another name, cut or not.
+    EXPECT_NE(StagingPathFor(c.path, 43, c.serial, 255), staged);
   }
 }
 
@@ -221,8 +275,12 @@
   ASSERT_TRUE(FinishOutput(second));
   EXPECT_EQ(outtest::ReadFile("victim"), "precious");
   EXPECT_EQ(outtest::ReadFile("pic.asm"), "new\r\n");
+  // The first writer gives up: only its own staging file goes.
+  const std::string abandoned = first.writePath;
+  EXPECT_TRUE(outtest::FileExists(abandoned));
   DropOutput(first);
-  EXPECT_FALSE(outtest::FileExists(first.writePath));
+  EXPECT_FALSE(outtest::FileExists(abandoned));
+  EXPECT_EQ(outtest::ReadFile("pic.asm"), "new\r\n");
 }
 
 // Outputs whose sync was left for later are synced together; one that cannot
@@ -332,32 +390,44 @@
 TEST(StagedOutput, ConcurrentWritersPublishWholeFiles) {
   outtest::ScratchDir scratch;
   constexpr int kThreads = 8;
-  auto contentOf = [](int writer) { return std::string(1000 + 777 * writer, char('a' + writer)); };
+  outtest::WriteFile("shared.sc1", SharedContent(kThreads));
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const std::string bytes = contentOf(t);
-      for (int round = 0; round < 40; ++round) {
-        StagedOutput out;
-        if (!BeginOutput(out, "shared.sc1")) {
-          ++failures[t];
-          continue;
-        }
-        AppendBytes(out, bytes.data(), bytes.size() / 2);
-        AppendBytes(out, bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
-        if (!FinishOutput(out)) ++failures[t];
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    threads.emplace_back([&, t] { failures[t] = WriteShared(t); });
+  }
+  const int broken = BrokenReadsDuring(kThreads, [&] {
+    for (std::thread& thread : threads) thread.join();
+  });
+  EXPECT_EQ(broken, 0);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "writer " << t;
-  const std::string published = outtest::ReadFile("shared.sc1");
-  ASSERT_FALSE(published.empty());
-  const int writer = published[0] - 'a';
-  ASSERT_TRUE(writer >= 0 && writer < kThreads);
-  EXPECT_EQ(published, contentOf(writer));
+  EXPECT_GE(WriterOf(outtest::ReadFile("shared.sc1"), kThreads), 0);
   EXPECT_EQ(outtest::ListDir("."), std::vector<std::string>{"shared.sc1"});
 }
 
+// The same between processes, whose serials may be equal.
+TEST(StagedOutput, ConcurrentProcessesPublishWholeFiles) {
+  outtest::ScratchDir scratch;
+  constexpr int kProcesses = 4;
+  outtest::WriteFile("shared.sc1", SharedContent(kProcesses));
+  std::vector<pid_t> children;  // all forked before the reading thread starts
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t child = ::fork();
+    // _exit: nothing of the test program is flushed or run twice.
+    if (child == 0) ::_exit(WriteShared(p) == 0 ? 0 : 1);
+    EXPECT_GT(child, 0) << "writer " << p << " was not started";
+    if (child > 0) children.push_back(child);
+  }
+  const int broken = BrokenReadsDuring(kProcesses, [&] {
+    for (pid_t child : children) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+  });
+  EXPECT_EQ(broken, 0);
+  EXPECT_GE(WriterOf(outtest::ReadFile("shared.sc1"), kProcesses), 0);
+  EXPECT_EQ(outtest::ListDir("."), std::vector<std::string>{"shared.sc1"});
+}
+
 }  // namespace
